The IsInUnzipFolder test checks names that climb out of the unzip folder with "..", but those names lead to a file that the test never creates. Make both climbing names reach a real file, so that a refusal shows that the file's location was judged and not its absence.

The test places precious.nc in temp_ and then expects IsInUnzipFolder to refuse "../../precious.nc" and "Copy/../../../precious.nc" below the unzip folder. The unzip folder does not lie below temp_, though. Base() builds it from xdg_.RuntimeRoot(), and ScopedXdgFolders keeps its runtime folder in a temporary folder of its own. The file and the two climbing names therefore belong to different trees.

Take unzip + "../../precious.nc". The first ".." leads to Base() and the second to xdg_.RuntimeRoot(), so the name means RuntimeRoot()/precious.nc. The present lines only create temp_/precious.nc, so the check asks about a missing file. The name with "Copy/" ends at the same missing file, because its extra ".." only cancels "Copy". The expected answer is false in both cases, but a lookup that fails on a missing file would give false as well. The checks pass without showing that an existing file outside the folder is refused.

I want a second precious.nc in the runtime root, with its path built next to Base() and UnzipFolder(), where the folder layout is already written down. Moving the unzip folder below temp_ would be wrong, since the fixture deliberately keeps it below the runtime folder. Counting more ".." parts to reach temp_ would depend on where the two temporary folders happen to lie. The file in temp_ stays, because the link check that follows probably uses it as its target.

Before each climbing name is given to IsInUnzipFolder, the test should assert that the name exists. Exists uses lstat, which resolves the ".." parts on the way, so the assertion fails if the layout changes again and the names stop reaching the file. With the file in place, both names exist and the expected answer is still false, now for a file that is really there. Printing the path on failure tells the two names apart. The bare ".." check needs no file, because it names Base() itself.

@@ -354,6 +354,9 @@
     // by the members below, so no real folder of the user is touched.
     std::string Base() const { return xdg_.RuntimeRoot() + "/zorvanta-dnc"; }
     std::string UnzipFolder() const { return Base() + "/Temporary Directory for Zorvanta UnZip Files/"; }
+    // The file that "../../<name>" below the unzip folder leads to. It lies beside the private
+    // folder and not in temp_, which is another tree.
+    std::string TwoAboveUnzipFolder(const std::string& name) const { return xdg_.RuntimeRoot() + "/" + name; }
 
     // Must come before tmpdir_, whose initialiser uses its path.
     test_support::ScopedTempDir temp_;
@@ -648,10 +651,15 @@
     // Names that climb out, and links inside that lead out, are not in the folder.
     const std::string outside = temp_.Join("precious.nc");
     PlaceFile(outside);
+    PlaceFile(TwoAboveUnzipFolder("precious.nc"));
     // These names begin with the folder's path, so a comparison of the beginnings would accept
     // them; the ".." parts have to be resolved first.
-    EXPECT_FALSE(theGlobal.IsInUnzipFolder((unzip + "../../precious.nc").c_str()));
-    EXPECT_FALSE(theGlobal.IsInUnzipFolder((unzip + "Copy/../../../precious.nc").c_str()));
+    for (const char* climbing : {"../../precious.nc", "Copy/../../../precious.nc"}) {
+        const std::string path = unzip + climbing;
+        // The name has to reach a real file, or the refusal could come from its absence alone.
+        ASSERT_TRUE(Exists(path)) << path;
+        EXPECT_FALSE(theGlobal.IsInUnzipFolder(path.c_str())) << path;
+    }
     EXPECT_FALSE(theGlobal.IsInUnzipFolder((unzip + "..").c_str()));
     // The name lies in the folder but the file does not, and the answer goes by where the link
     // leads.
